The test with 200000 places claims to grow the index many times, but it then checks little that depends on the grown index. It never adds a place a second time, never asks whether an id is held, and never offers a place a better name after a first one. A place with an odd number could drop out of the index unnoticed. Please cover repeats, lookups and better names once many places are held, including many places that share one geonameid. Also pin down that a repeated row with a different note is still a repeat.

The comment above ManyPlacesInTheOrderAdded says there are enough places to grow the index many times, so the test is meant to exercise that growth. What it does afterwards is narrow. It offers "Even" to the even-numbered places and then walks everything with TakeAll. TakeAll hands places out in the order added, which probably comes from the stored records and not from the index. Most of its checks would therefore pass even if the index had lost entries.

The offers are the only step that needs a lookup by id after the places are in, and they reach only half of them. Suppose growth lost place 3, whose id is 23757. No name is offered for it, the test expects an empty chosen name, and it gets one. Losing place 2, with id 15838, would show up, because "Even" would be missing. The odd places have no such protection.

The most direct check is to add every row again after the loop that fills the container. Each call has to return false, which requires the index to find the earlier record. I pass 0 as the note for these repeats, while the first call passed the number of the place. The existing comparison of p.note with expected then also shows that the refused call left the first note alone. The small test gets the same point by adding Munich at kHere with note 5, because NamedPlaces defines a repeated row by its id, name and coordinates. Its expected list already has note 0 for that place.

Contains belongs in the same loop, with both answers. The ids are multiples of 7919, so adding 1 to any of them gives an id that is not held. Place 4 has id 31676, which must be found, while 31677 must not be. Testing only held ids would accept a Contains that returns true for everything, and a fuller index is where a false match is most likely. After the loop, size() must still be 200000, which confirms that the refused rows were not counted.

For the names, each even place currently receives a single offer, so nothing is ever replaced at this scale. I add a second round in which every fourth place is offered "Every fourth" at rank 0, after "Even" at rank 1. Today place 4 ends with "Even"; with the second round it must end with "Every fourth", while place 2 keeps "Even" and place 3 still has none. The replacement is deliberately longer than the name it replaces. NamedPlaces keeps the chosen names one after the other in a single string, so writing a longer name over a shorter one would damage the name of a neighbour, and places such as 6 and 10 would reveal it.

Unique ids leave one case out. Several places may share a geonameid, and an offer has to reach all of them. Two places with id 7 already appear in the small test, but two entries do not say much about a search that must continue past many equal ids. I therefore add a test with 1000 places under id 7, distinguished only by their own names, plus Rome under id 8. Repeating the 1000 rows must add nothing, so size() must be 1001.

In that test the offers are interleaved: a short name for id 7, then one for id 8, then a longer and better one for id 7. All 1000 places must end with the longer name and Rome must keep "Roma". Comparing the complete result of TakeAll with an expected vector also covers the order, the coordinates and the notes. I keep the number at 1000 because searching through equal ids probably takes time proportional to how many there are, and the repeats multiply that cost.

The rules for the expected names are now slightly more involved than a single ternary, so I put them in a small helper, BestOffered. The own name is built the same way in several places, so PlaceName does that for both large tests. I prefer this to repeating the string concatenation, since a difference between two copies would turn an intended repeat into a new place.

I considered running Contains on one thread while Offer runs on another, since the class promises that this is safe. Without a race detector such a test would usually pass whether or not the promise holds, so I leave it out. The new checks use only the public interface and need no further include. The comment at the top should also mention that the checks extend to a grown index.

@@ -1,4 +1,5 @@
-// Places held by geonameid: repeats held once, the best name offered kept, the order kept.
+// Places held by geonameid: repeats held once, the best name offered kept, the order kept,
+// with a few places and with enough of them to grow the index.
 #include "tools/gazetteer/named_places.hpp"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
   return out;
 }
 
+std::string PlaceName(std::uint32_t n) { return "Place " + std::to_string(n); }
+
+// The best name ManyPlacesInTheOrderAdded offers its place n: none for the odd ones, and for
+// every fourth a longer one that replaces the first.
+std::string BestOffered(std::uint32_t n) {
+  if (n % 4 == 0) return "Every fourth";
+  return n % 2 == 0 ? "Even" : "";
+}
+
 TEST(NamedPlaces, HoldsEachPlaceOnceAndKeepsTheBestNameOffered) {
   NamedPlaces places;
   EXPECT_TRUE(places.Add(7, "Munich", kHere, 0));
   EXPECT_FALSE(places.Add(7, "Munich", kHere, 0));  // the same row again
+  EXPECT_FALSE(places.Add(7, "Munich", kHere, 5));  // and with another note: the first stays
   EXPECT_TRUE(places.Add(7, "Munich", kThere, 0));  // the same id elsewhere: both named
   EXPECT_TRUE(places.Add(8, "", kHere, 3));         // no own name
   EXPECT_TRUE(places.Add(9, "Rome", kHere, 0));
@@ -52,19 +63,48 @@
                                                  {9, "Rome", "", kHere, 0}}));
 }
 
+// Places that differ only in their own names: each is held, and an offer reaches them all.
+TEST(NamedPlaces, ManyPlacesOfOneId) {
+  NamedPlaces places;
+  std::vector<Taken> expected;
+  for (std::uint32_t n = 1; n <= 1000; ++n) {
+    ASSERT_TRUE(places.Add(7, PlaceName(n), kHere, n));
+    expected.push_back({7, PlaceName(n), "A longer name", kHere, n});
+  }
+  ASSERT_TRUE(places.Add(8, "Rome", kHere, 0));
+  expected.push_back({8, "Rome", "Roma", kHere, 0});
+  for (std::uint32_t n = 1; n <= 1000; ++n) {
+    ASSERT_FALSE(places.Add(7, PlaceName(n), kHere, n));
+  }
+  EXPECT_EQ(places.size(), 1001u);
+
+  places.Offer(7, 1, "Short");
+  places.Offer(8, 1, "Roma");
+  places.Offer(7, 0, "A longer name");
+  EXPECT_EQ(TakeAll(places), expected);
+}
+
 // Enough places to grow the index many times and fill several chunks.
 TEST(NamedPlaces, ManyPlacesInTheOrderAdded) {
   NamedPlaces places;
   for (std::uint32_t id = 1; id <= 200000; ++id) {
-    ASSERT_TRUE(places.Add(id * 7919u, "Place " + std::to_string(id), kHere, id));
+    ASSERT_TRUE(places.Add(id * 7919u, PlaceName(id), kHere, id));
   }
+  // Every place is still found in the grown index, and no id beside one held is.
+  for (std::uint32_t id = 1; id <= 200000; ++id) {
+    ASSERT_FALSE(places.Add(id * 7919u, PlaceName(id), kHere, 0));
+    ASSERT_TRUE(places.Contains(id * 7919u));
+    ASSERT_FALSE(places.Contains(id * 7919u + 1));
+  }
+  EXPECT_EQ(places.size(), 200000u);
   for (std::uint32_t id = 2; id <= 200000; id += 2) places.Offer(id * 7919u, 1, "Even");
+  for (std::uint32_t id = 4; id <= 200000; id += 4) places.Offer(id * 7919u, 0, "Every fourth");
   std::uint32_t expected = 1;
   places.TakeAll([&](const NamedPlaces::Place& p) {
     ASSERT_EQ(p.note, expected);
     EXPECT_EQ(p.geonameid, expected * 7919u);
-    EXPECT_EQ(p.own_name, "Place " + std::to_string(expected));
-    EXPECT_EQ(p.chosen, expected % 2 == 0 ? "Even" : "");
+    EXPECT_EQ(p.own_name, PlaceName(expected));
+    EXPECT_EQ(p.chosen, BestOffered(expected));
     ++expected;
   });
   EXPECT_EQ(expected, 200001u);
